The damaged-file length tests say little about what reads deliver around the end of the audio. The second session's read from the middle only has to succeed, so a session that returns silence there would pass. No read asks for frames beyond the reported length either, although the library promises silence for them.

For each file that opens, the tests should also check that the sound in the second session reaches the end, and that a read running over the end returns the file's last frames followed by silence. All existing checks must remain.

The test reads each accepted file twice. The first session copies the whole file into `ours` in pieces of 1000 frames, and the later loudness comparison with ffmpeg uses that buffer. The second session starts at `total / 2` and asks for everything up to the end, but the only thing checked about that read is that the pointer is not null. The samples behind the pointer are ignored.

That leaves a real hole, because starting in the middle is where a damaged file is most likely to go wrong. The library has to find its place in the file without having walked through everything before it. If it lost its place and delivered an empty buffer, `again.read` would still return a valid pointer and the test would pass.

The second hole is at the end itself. The loop computes `n` as the smaller of 1000 and `total - at`, so the last piece stops exactly at the reported length, and the second session stops there as well. The contract of `corMediaReadAudio` says that frames past the end of the stream are silence and that the call returns 1 on success. A player or an editor that reads in fixed blocks probably relies on this, and files with cut blocks or wrong sizes are a good place to hold the library to it.

For the second session I keep the same read, copy its result into `secondHalf`, and compare the loudness of its last stretch with the same stretch of `ours`. I use the limits that the ffmpeg comparison already uses, more than half and less than twice. The null check becomes an `ASSERT_NE`, because the copy that follows needs a valid pointer.

I considered requiring the second half to equal the matching part of `ours` sample for sample. For PCM that would be natural, but an MP3 decoder that starts in the middle may lack data carried over from earlier frames, so its first output can legitimately differ. Nothing in the contract promises identical samples after such a start. Loudness at the far end is enough to catch lost sound, and it asks for nothing that the library does not claim.

For the end of the file I add a third session that repeats the first one, with the same pieces from frame 0, except that the last piece asks for 3000 frames more. Since the earlier requests are identical, the decoder is in the same state when the last piece arrives, and the file's own frames can be compared exactly with `ours`. A single jump to just before the end would be shorter to write, but it would bring back the question of how a decoder starts in the middle.

The two full passes differ only in that extra request, so the loop moves into `readThrough`, which takes the number of frames to ask for past the end. The first pass calls it with 0 and makes the same reads as today. The helper opens its own session and ends it on return, which keeps the present order in which the first session is closed before the second begins. The block around the second session now closes that one before the third begins.

The helper returns a vector, so it cannot use the fatal assertions that the loop uses now. It records a failure and returns an empty vector instead, and the caller then asserts the expected size. A failed begin or a failed read therefore still stops the test before anything is compared, and the read failure still names the position and the total.

Take a file of 2500 frames. Today the reads ask for 1000, 1000 and 500 frames, and nothing beyond frame 2500 is ever requested. With `readThrough(&m.v, kPast)` the third request starts at frame 2000 and asks for 3500 frames. The first 500 of them must match the end of `ours`, and the remaining 3000 must be zero. If the library left old samples in the buffer after the end, the present test would not notice, while the new comparison reports the first frame that is not silent.

Now take a file of 10000 frames whose second session returns only zeros, while the last stretch of `ours` has an rms of 8000. Today the read from frame 5000 gives a non-null pointer and the test passes. With the new check `second` is 0, which is not greater than 4000, so the test fails and prints both values.

Two boundaries need care. When the length is an exact multiple of the piece size, for example 3000 frames, the piece at 2000 has exactly 1000 frames left. It must count as the last one, otherwise no read would run over the end, so the condition is `total - at <= kPiece`. In a short file the second half can be smaller than the 1500-frame tail: with 2500 frames it holds only 1250. The loudness comparison therefore uses the smaller of `tail` and the size of `secondHalf`, and takes the same number of samples from `ours`.

The amount asked for past the end should exceed a codec block, so that the request does not stay inside whatever the decoder has left over from the last one. The ADPCM blocks in these files can hold 2036 frames, so 3000 is enough for those, and the extra frames cost very little. Silence means zero here, because the test has already required 16-bit samples by the time it reads.

I keep these checks in the existing parameterized test instead of giving them a test of their own. They need `ours` and the same opened record, and a separate test would have to open the file and read the sound again. What the test pins down is therefore sound up to the end in both sessions, unchanged last frames when a read runs over the end, and zeros after them. The description at the top of the file should say so too.

@@ -1,7 +1,8 @@
 // Damaged and unusual files (built by fuzz/classes.py from what ffmpeg
 // writes): the length reported is what ffmpeg decodes from the same audio,
-// every read inside it succeeds, in a second session too, and the sound
-// goes on to the end; a file with no audio in it is refused.
+// every read inside it succeeds, in a second session too, and in both the
+// sound goes on to the end; a read that runs over the end gives the last
+// frames and then silence; a file with no audio in it is refused.
 #include "MediaFixtures.h"
 #include "MediaRecord.h"
 #include "UnixCommand.h"
@@ -15,6 +16,12 @@
 namespace {
 
 const char* kFfmpeg = "/usr/bin/ffmpeg";
+
+// Frames asked for in one read when a file is read through.
+const long kPiece = 1000;
+// Frames asked for past the end: more than an ADPCM block of 2036 holds, so
+// what a decoder has left over from its last block would show.
+const long kPast = 3000;
 
 struct LengthCase {
     const char* file;
@@ -84,6 +91,39 @@
     return n ? std::sqrt(sum / n) : 0;
 }
 
+// The first frame in which two stretches of n samples differ, -1 when they
+// are the same.
+long firstDifference(const int16_t* x, const int16_t* y, size_t n, unsigned ch) {
+    for (size_t i = 0; i < n; ++i)
+        if (x[i] != y[i]) return static_cast<long>(i / ch);
+    return -1;
+}
+
+// The whole file read in pieces in a session of its own. The last piece asks
+// for `past` frames beyond the end too; they follow the file's own frames in
+// the result. Empty when a read failed.
+std::vector<int16_t> readThrough(VIDDATA* v, long past) {
+    const unsigned ch = v->wChannels;
+    const long total = static_cast<long>(v->dwTotalSamples);
+    std::vector<int16_t> out(size_t(total + past) * ch);
+    ReadSession s(v);
+    if (s.begun != 1) {
+        ADD_FAILURE() << "begin gives " << s.begun;
+        return {};
+    }
+    for (long at = 0; at < total; at += kPiece) {
+        const bool last = total - at <= kPiece;
+        const long n = last ? total - at + past : kPiece;
+        const unsigned char* p = s.read(at, n);
+        if (!p) {
+            ADD_FAILURE() << "read of " << n << " at " << at << " of " << total;
+            return {};
+        }
+        std::memcpy(&out[size_t(at) * ch], p, size_t(n) * ch * 2);
+    }
+    return out;
+}
+
 class MediaLengths : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(MediaLengths, AgreeWithFfmpegAndReadToTheEnd) {
@@ -106,20 +146,26 @@
     EXPECT_NEAR(expected, total, c.within);
 
     // Read through in pieces, then again from the middle in a new session.
-    std::vector<int16_t> ours(size_t(total) * ch);
+    const std::vector<int16_t> ours = readThrough(&m.v, 0);
+    ASSERT_EQ(size_t(total) * ch, ours.size());
+    const long rest = total - total / 2;
+    std::vector<int16_t> secondHalf(size_t(rest) * ch);
     {
-        ReadSession s(&m.v);
-        ASSERT_EQ(1, s.begun);
-        for (long at = 0; at < total; at += 1000) {
-            const long n = std::min(1000L, total - at);
-            const unsigned char* p = s.read(at, n);
-            ASSERT_NE(nullptr, p) << "read at " << at << " of " << total;
-            std::memcpy(&ours[size_t(at) * ch], p, size_t(n) * ch * 2);
-        }
+        ReadSession again(&m.v);
+        ASSERT_EQ(1, again.begun);
+        const unsigned char* p = again.read(total / 2, static_cast<unsigned long>(rest));
+        ASSERT_NE(nullptr, p) << "read at " << total / 2 << " of " << total;
+        std::memcpy(secondHalf.data(), p, secondHalf.size() * 2);
     }
-    ReadSession again(&m.v);
-    ASSERT_EQ(1, again.begun);
-    EXPECT_NE(nullptr, again.read(total / 2, static_cast<unsigned long>(total - total / 2)));
+
+    // The same reads once more, the last one running over the end: the
+    // file's own frames do not change, and silence follows them.
+    const std::vector<int16_t> over = readThrough(&m.v, kPast);
+    ASSERT_EQ(size_t(total + kPast) * ch, over.size());
+    EXPECT_EQ(-1, firstDifference(ours.data(), over.data(), ours.size(), ch)) << "of " << total << " frames";
+    const std::vector<int16_t> silence(size_t(kPast) * ch);
+    EXPECT_EQ(-1, firstDifference(silence.data(), over.data() + ours.size(), silence.size(), ch))
+        << "frames past the end";
 
     // The sound reaches the end: the last stretch is as loud as ffmpeg's.
     const size_t tail = size_t(std::min(total, 1500L)) * ch;
@@ -128,6 +174,13 @@
     const double a = rms(ours.data() + ours.size() - tail, tail), b = rms(ref.data() + refEnd - tail, tail);
     EXPECT_GT(a, 0.5 * b) << "ours " << a << ", ffmpeg " << b;
     EXPECT_LT(a, 2.0 * b) << "ours " << a << ", ffmpeg " << b;
+
+    // And so it does in the session begun in the middle.
+    const size_t halfTail = std::min(tail, secondHalf.size());
+    const double first = rms(ours.data() + ours.size() - halfTail, halfTail);
+    const double second = rms(secondHalf.data() + secondHalf.size() - halfTail, halfTail);
+    EXPECT_GT(second, 0.5 * first) << "from the middle " << second << ", from the start " << first;
+    EXPECT_LT(second, 2.0 * first) << "from the middle " << second << ", from the start " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, MediaLengths, ::testing::ValuesIn(kCases),
